A day file that is renamed or moved elsewhere on its volume while the writer holds it open keeps receiving records under its new name, and the file of the day is never started again. The same happens when a file is deleted but still has another hard link, such as a backup's. After such a change, the next record should go to whatever file the name leads to, created anew if there is none. Also, when another file is put under the name while the writer has it closed, a cut record or line at its end must be dealt with before anything is appended.

The writer keeps descriptors open between records, so it needs a way to notice that a name in the day folder no longer leads to the file behind its descriptor. `WriteLocked` does this when `e.changes` differs from `f.changes`. It calls `fstat` on the held descriptor and treats the file as gone only when `st.st_nlink` is 0. That answers whether the file has any name left, but the writer needs to know whether the file still has this name.

The two questions have the same answer when a file with a single link is deleted, or when another file is renamed over it. They differ when the file itself is renamed, because a rename keeps the link count at 1. They also differ when someone deletes a name whose file has a second hard link, since the count then drops from 2 to 1 and not to 0. In both cases the present condition is false and the descriptor stays in use.

Take `P.dtx`, held open with one link, and suppose an operator renames it to `P.old`. The folder's change time moves, so `changes` goes up and the next record enters the check. There `fstat` succeeds with `st_nlink` equal to 1, so nothing is closed and the record is appended to `P.old`. `e.changes` is already up to date by then, so the following records do not even look until `changes` goes up again. No `P.dtx` appears, and `Append` returns true each time.

This contradicts what the class promises in its header, namely that a record goes to the file its name leads to at most `kFolderCheck` after a change of the folder. The comment on `changes` also counts a rename among the changes it covers. The change archive and the journal both write through `Append` and have no other way to learn that their records went elsewhere. So the detection has to be right here.

The correct comparison is between identities. I remember the device and inode of each file when it is opened, and on a folder change I look the name up again and compare. A small `FileId` with a defaulted `operator==` holds the pair. While a descriptor is open, its inode number cannot be given to another file, so equality is reliable proof for a held file.

The lookup belongs in `Folder`, because it needs `dfd` and the lock that protects it. `Find` takes `mu` shared, as the first part of `OpenFile` does, so lookups do not block each other. It uses `fstatat` relative to `dfd`, which resolves the name in the same directory as the `openat` calls. Passing 0 as the flags follows symbolic links, and `openat` follows them too, so a linked file is not mistaken for a replaced one.

`Find` has three results, because a plain yes or no would hide errors. If the name is missing or leads to another file, the held descriptor is out of date and must be closed. If the lookup fails for another reason, such as an I/O error, the writer does not know where the name leads, and `WriteLocked` returns false with that errno. The present code handles a failing `fstat` at that point in the same way, so the error path keeps its form.

Another thread may let the folder go between the generation comparison and the lookup, which leaves `dfd` negative. `Find` then reports the entry as changed instead of passing a bad descriptor to `fstatat`. The file is closed, and the usual open follows the path again. The lock order does not become a new risk either: the caller already goes on to `f.OpenFile` from this function when it has to open, and that call takes the same mutex.

With the new lines, the `P.dtx` example runs differently. After the rename, `fstatat` fails with `ENOENT` and `Find` returns `kChanged`. The descriptor is closed, `whole` is cleared, and `Open` creates a new `P.dtx` that receives the record. `P.old` keeps what it had when the change was noticed. If a different file has been put under the name `P.dtx` instead, the inode differs and the record goes to that file.

A related weakness is in `Open`. A file that is not held is closed after each record, but its entry keeps `whole` set. `Open` clears that flag only when the folder's generation differs. If someone replaces the file between two records while the folder stays open, the entry still claims that the file ends on a whole record, although it is a different file. The check for a cut tail is then skipped.

Suppose `record_size` is 40 and the replacement has 100 octets, which is two whole records and 20 octets of a third. Under the present lines `whole` is true, so a record is appended at offset 100 and the file ends at 140, with every later record out of alignment. Under the new lines the flag is cleared, `CutPartialRecord` should bring the file back to 80, and the record makes it 120. For a text file, `EndsInCutLine` gets the same chance to have the cut line ended first.

For this case identity alone is not enough. Once a file is closed and deleted, the file system may give its inode number to the next file created. So `Open` also clears `whole` when `changes` has moved since the entry last recorded it. The identity comparison still earns its place, because it catches a replacement that the periodic folder check has not seen yet. Neither test affects a file that stays open and still has its name.

The cost is modest. A held file pays one `fstatat` after a folder change in place of one `fstat`. Every open pays one extra `fstat`, and a file opened per record repeats its tail check after the folder has changed. I could avoid storing the identity by calling both `fstat` and `fstatat` at check time, but then `Open` would have nothing to compare. If the new `fstat` fails, `Open` returns false with `e.fd` already set and `e.held` still false, so the caller's cleanup of a failed entry closes the descriptor without touching `held_`.

Tests should rename a held file, let the folder check come due, append again, and expect the old name unchanged and the new record alone in a fresh file. A second case should give the file a hard link, delete the original name and expect the same result. A third should use a writer with a `max_open` of 0, replace the file with one that has a cut record, and check that the size stays a multiple of the record size. Deleting a file with a single link should still lead to a new file, as it does today.

@@ -27,6 +27,22 @@
 // Files unused for a while are looked for this often.
 constexpr int64_t kSweepMs = 10000;
 std::atomic<uint64_t> g_writer_ids{0};
+
+// What a name or a descriptor leads to: its device and inode. A file keeps them when it is
+// renamed or moved on its volume, and no other file gets them while it is held open.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  static FileId Of(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+  bool operator==(const FileId&) const = default;
+};
+
+// What the name of a file held open leads to now.
+enum class Entry {
+  kSame,     // that file still
+  kChanged,  // another file or none: it was renamed, moved, removed or replaced
+  kFailed,   // not known; errno has the reason
+};
 
 }  // namespace
 
@@ -43,7 +59,8 @@
   // Changes each time the folder is let go: a file opened before is opened again.
   std::atomic<uint64_t> generation{1};
   // Changes when the folder's entries may have changed (a file created, removed or renamed
-  // in it): a file held open is then checked to be still there before its next write.
+  // in it): before its next write a file held open is then checked to be still the one of
+  // its name, and a file that was closed to end on a whole record or line.
   std::atomic<uint64_t> changes{1};
   timespec ctime{};  // the folder's change time at the last check (under mu, alone)
   std::atomic<int64_t> next_check{0};
@@ -76,6 +93,19 @@
     if (fd < 0 && errno == ENOENT)
       fd = ::openat(dfd, name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     return fd;
+  }
+  // Whether `name` still leads to `file`, which is held open. The link count of the file
+  // would not tell: a renamed or moved file keeps its link, and a removed one may have
+  // another elsewhere.
+  Entry Find(const std::string& name, const FileId& file) {
+    std::shared_lock<std::shared_mutex> g(mu);
+    // The folder was let go meanwhile: the file is to be opened where the path leads now.
+    if (dfd < 0) return Entry::kChanged;
+    struct stat st {};
+    // A symbolic link is followed, as the open does.
+    if (::fstatat(dfd, name.c_str(), &st, 0) != 0)
+      return errno == ENOENT ? Entry::kChanged : Entry::kFailed;
+    return FileId::Of(st) == file ? Entry::kSame : Entry::kChanged;
   }
   // Opens the file `name` for appending, creating it (and the folders) when needed; -1 with
   // errno on failure. `gen` receives the folder's generation it was opened in.
@@ -133,6 +163,7 @@
   int fd = -1;
   uint64_t generation = 0;  // of its folder when it was opened
   uint64_t changes = 0;     // of its folder when it was last known to be there
+  FileId id;                // of the file last opened; kept when it is closed
   int64_t used = 0;
   bool held = false;   // counted in held_: it stays open after a write
   bool whole = false;  // found to end on a whole record, or a text file on a line end
@@ -241,17 +272,20 @@
                              int64_t now, int* err) {
   if (e.fd >= 0 && e.generation != f.generation.load()) Close(e);
   if (e.fd >= 0 && e.changes != f.changes.load()) {
-    // The folder changed: a file removed or replaced since it was opened is opened again, so
-    // the record goes to the file of that name now.
+    // The folder changed: a file renamed, moved, removed or replaced since it was opened is
+    // let go and its name opened again, so the record goes to the file of that name now.
+    // The count is read first: a change during the lookup is looked at before the next write.
     e.changes = f.changes.load();
-    struct stat st {};
-    if (::fstat(e.fd, &st) != 0) {
-      if (err) *err = errno;
-      return false;
-    }
-    if (st.st_nlink == 0) {
-      Close(e);
-      e.whole = false;
+    switch (f.Find(name, e.id)) {
+      case Entry::kSame:
+        break;
+      case Entry::kChanged:
+        Close(e);
+        e.whole = false;
+        break;
+      case Entry::kFailed:
+        if (err) *err = errno;
+        return false;
     }
   }
   if (e.fd < 0 && !Open(s, f, name, e, always_held, err)) return false;
@@ -280,8 +314,12 @@
 bool TDayWriter::Open(Shard& s, Folder& f, const std::string& name, OpenFile& e,
                       bool always_held, int* err) {
   uint64_t gen = 0;
-  // A change of the folder from now on is one the file may not have seen.
-  e.changes = f.changes.load();
+  // A change of the folder from now on is one the file may not have seen. One since the last
+  // look may have put another file under the name while it was closed, even one that got the
+  // inode of the file before it: its end is checked again.
+  const uint64_t changes = f.changes.load();
+  if (e.changes != changes) e.whole = false;
+  e.changes = changes;
   int fd = f.OpenFile(name, gen);
   // Out of descriptors: the files held open are given back, and the open is tried again while
   // the threads that write the others give theirs back too.
@@ -295,9 +333,18 @@
     return false;
   }
   e.fd = fd;
-  // A file of a folder opened anew is checked for a cut record again.
-  if (e.generation != gen) e.whole = false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Not counted in held_ yet; the caller closes a file that failed.
+    if (err) *err = errno;
+    return false;
+  }
+  const FileId id = FileId::Of(st);
+  // A file of a folder opened anew, or another file than the last one of this name, is
+  // checked for a cut record or line again.
+  if (e.generation != gen || e.id != id) e.whole = false;
   e.generation = gen;
+  e.id = id;
   e.held = held_.fetch_add(1) < max_open_.load() || always_held;
   if (!e.held) held_.fetch_sub(1);
   return true;
